In the script player, the look-ahead that tells the window whether the next message draws a frame and the code that delivers that message each decide separately which commands have a message to give. The two agree today only because their conditions were written to match. If one changes without the other, the window would pace itself for the wrong message. Please make both follow one shared rule, and have the player leave a redraw behind with its last frame instead of one call later. Scripts must still deliver the same messages and save the same snaps, in the same order.

The player has two functions that must agree about the script. `next_draws` looks ahead and says whether the coming message draws a frame, and `next` then delivers that message. The window backend calls `next_draws` first to decide whether to wait for its pace, so a wrong answer would show up as a wait in the wrong place or a missing one.

Today each function has its own version of the question "does this command still have a message?". In `next_draws` it is a conditional expression: for a redraw it tests `command.value > delivered`, and for anything else it tests that the kind is not `script_command::snap`. In `next` the same knowledge is spread over an early `if` for redraws and over the switch, where the `redraw` and `snap` cases use `continue`. The comment in `next_draws` admits the dependency, because it justifies the skipping by what `next` does.

I find no input on which the two disagree now, so this is a restructuring and not a bug fix. The weakness is that the agreement is maintained by hand. A new command kind without a message would need a change in the switch and another in the conditional expression, and a compiler that warns about unhandled enumerators could only point at the switch. The expression would silently treat the new kind as one that delivers.

The second awkward point is the spent redraw. After `redraw 2` has answered two calls, `next_` still points at it with `repeated_` equal to 2, and it is the third call that moves on. Between those calls the player rests on a command that has nothing left, and both functions have to recognise that state. If the index moves together with the last frame, the state no longer arises.

I put the shared rule in a small function in the anonymous namespace, `messages_left`, which takes a command and the number of its messages already delivered. A redraw has its count minus that number, a snap has 0, and the other kinds have 1 minus that number. I return a count instead of a bool because `next` needs to distinguish the last message from an earlier one, and a bool would force it to compare the redraw's value a second time. The switch names each kind explicitly and has no `default`, so a compiler that checks enumerations can flag a kind that is added later.

An alternative is to let `next_draws` run the real `next` logic on a copy of the position. That does not work well here, because `next` saves snaps as it goes and a look-ahead must not write files. Another is to compute the index of the next delivering command and have `next` walk up to it, but that scans the same commands twice and still needs the same rule underneath. Sharing only the rule leaves each function with a simple loop.

In `next`, I compute the count once and then move the position. If more than one message is left, `repeated_` goes up by one; otherwise `next_` advances and `repeated_` returns to 0. This happens before anything is delivered or saved, which keeps the present property that a snap is handled exactly once. If the count is 0 or less, a snap is saved and the loop continues. The comparison is `<= 0` so that a redraw with no frames to give is passed over, as it is today.

Take the script `redraw 2; snap a.png; key A`. Under the present lines the first call sets `repeated_` to 1 and the second sets it to 2, both with `next_` at 0. The third call moves past the redraw, saves the snap and delivers the key, which leaves `next_` at 3. Under the new lines the first call sees 2 messages left and sets `repeated_` to 1. The second sees 1 left, delivers the redraw, and sets `next_` to 1 and `repeated_` to 0. The third finds 0 left for the snap, saves it, and then delivers the key, again ending with `next_` at 3. The caller receives redraw, redraw, key in both cases, and the picture is saved during the third call in both.

The look-ahead gives the same answer as well. After the second call the present code starts at the spent redraw, finds that 2 is not greater than 2, skips the snap and asks `draws_frame` about the key. The new code starts at the snap, finds 0 messages left, and asks about the same key. `repeated_` still applies only to the command at `next_`, so the line that uses 0 for later commands remains correct.

The switch in `next` keeps a `snap` case even though control does not reach it, because the check above it has already handled commands without a message. I prefer one commented `continue` to a `default`, which would hide a missing kind from the compiler. The `redraw` case now fills in `GI_MSG_REDRAW` like the other delivering cases, so the early return for redraws is no longer needed.

Some comments have to follow the code. The example about `redraw 2` says that the third call moves past it, which becomes false, and the remark that a finished script keeps answering with close fits better beside the final assignment. The file's opening comment should also say when the position advances and where the shared rule is. The members keep their meaning: `repeated_` still counts the frames of the current redraw delivered so far.

A test should compare `next_draws` with the message that the following `next` returns, at every step of a script that mixes redraws, snaps and keys. It should include `redraw 1`, where the index moves on the first call, a redraw directly followed by another redraw, and a script that ends in a snap, where the last picture is saved and the answer is close. Calling `next` a few more times after the end should keep giving close without saving the snap again.

@@ -3,7 +3,8 @@
  * script, next_draws looks ahead without consuming anything, and next consumes commands, turning
  * each redraw count into single redraw messages and saving snaps as they come due. next_ indexes
  * the current command and repeated_ counts the frames of it already delivered; only next advances
- * them.
+ * them, past a command together with its last message. messages_left is the one rule for which
+ * commands have a message to deliver, and both functions go by it.
  */
 #include "platform/session/player.h"
 
@@ -24,6 +25,24 @@
     if (command.kind == script_command::snap && is_record_file(command.path))
         fail(2, "script line %d: snap %s would replace the record of this session", command.line,
              quoted(command.path).c_str());
+}
+
+// How many messages the command still has to deliver once `delivered` of them are out: a redraw
+// has one for each frame, a snap has none, and any other command has one. The switch names every
+// kind, so that a new one has to be placed here.
+int32_t messages_left(const script_command& command, int32_t delivered) {
+    switch (command.kind) {
+    case script_command::redraw:
+        return command.value - delivered;
+    case script_command::snap:
+        return 0;
+    case script_command::key:
+    case script_command::code:
+    case script_command::message:
+    case script_command::close:
+        return 1 - delivered;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,11 +68,9 @@
         const script_command& command = commands_[at];
         // repeated_ belongs only to the command at next_; any later redraw has delivered none yet.
         const int32_t delivered = at == next_ ? repeated_ : 0;
-        // Snaps and spent redraws are skipped because next passes over them without delivering a
-        // message, so the first other command decides.
-        if (command.kind == script_command::redraw ? command.value > delivered
-                                                   : command.kind != script_command::snap)
-            return draws_frame(command);
+        // A command with no message left is passed over here as it is in next, so the first one
+        // that still has a message decides.
+        if (messages_left(command, delivered) > 0) return draws_frame(command);
     }
     return false;
 }
@@ -61,23 +78,28 @@
 void script_player::next(message_record& message, const kgl_engine* engine) {
     while (next_ < commands_.size()) {
         const script_command& command = commands_[next_];
-        // For example, `redraw 2` answers two calls with GI_MSG_REDRAW, and the third call moves
-        // past it.
-        if (command.kind == script_command::redraw && repeated_ < command.value) {
+        const int32_t left = messages_left(command, repeated_);
+        // The index moves with the command's last message, or at once where it has none. For
+        // example, `redraw 2` answers two calls with GI_MSG_REDRAW, and the second moves past it.
+        // It moves before anything is saved, so that a snap is handled exactly once.
+        if (left > 1) {
             ++repeated_;
+        } else {
+            ++next_;
+            repeated_ = 0;
+        }
+        // Without a message to deliver, a snap is saved on the way and a redraw of no frames is
+        // passed over.
+        if (left <= 0) {
+            if (command.kind == script_command::snap) snap(command, engine);
+            continue;
+        }
+        switch (command.kind) {
+        case script_command::redraw:
             message.type = GI_MSG_REDRAW;
             return;
-        }
-        // The index moves before the switch so that a snap or a spent redraw is handled exactly
-        // once, and a finished script keeps answering with close.
-        ++next_;
-        repeated_ = 0;
-        switch (command.kind) {
-        case script_command::redraw:
-            continue;
         case script_command::snap:
-            snap(command, engine);
-            continue;
+            continue;  // not reached: a snap has no message and is saved above
         case script_command::key:
             message.type = GI_MSG_KEY;
             message.character = command.value;
@@ -94,6 +116,7 @@
             return;
         }
     }
+    // The index stays at the end, so a finished script keeps answering with close.
     message.type = GI_MSG_CLOSE;
 }
 
